The tests of the page's transfer routes mostly exercise uploads. No test lists an existing download, accepts a waiting one through the page, sends a PUT with a stale version for one, or deletes one. The check for unknown numbers also runs only while an upload exists, so an upload route that wrongly reached a download would go unnoticed. Please cover these cases for downloads, including that a deleted download does not come back when its sender repeats the request. A fault limited to downloads would otherwise reach users unseen. Existing checks must stay as strict as they are.

The container serves two kinds of transfer to the page, and each kind has its own GET, PUT and DELETE entry points. The header of the container declares separate registries for downloads and uploads, and every GET, PUT and DELETE reply list exists once per kind. A test that passes for uploads therefore says little about downloads: a wrong key prefix, a wrong registry or a wrong reply list on the download side leaves the upload tests green.

The clearest gap is in unknownNumbersThrow. Its present form always creates a paused upload, and then picks the number by the operation: the two download operations get that upload's number, and the two upload operations get "999". So the test proves that a download route does not find an upload. It does not prove the reverse, because no download exists in any of its four rows.

With concrete values, take the operation putUpload. Under the present lines the only transfer is an upload, say number 1, and the route is asked for "999". If the upload route looked into the registry of downloads by mistake, this row would still pass, since "999" is in neither registry. With the new row "PUT upload, a download there", the only transfer is a download, say number 1, and the route is asked for "1". The same mistake would find the download, no std::invalid_argument would be thrown, and the row would fail.

I express this with one more column, downloadExists, and not with a second test function. The operation and the kind of the existing transfer are two independent choices, so eight rows cover every combination. The number then follows from one comparison: when the route's kind differs from the kind that exists, the existing transfer's number is used, and otherwise "999". For the four old rows downloadExists is false, so putDownload and deleteDownload still get the upload's number, while putUpload and deleteUpload still get "999". Nothing that is checked today is lost.

The last check of that test has to follow the column. It now expects one entry in uploads(), which would be wrong when the existing transfer is a download. Choosing the registry by downloadExists keeps the same strictness for the old rows and gives the new rows the equivalent statement: the failed call has not removed the transfer that does exist.

All the new cases need a download that stays put while the test looks at it. A request that is not accepted automatically gives that, because it stays pending until the user decides. I put this into pendingDownload, which passes a request on and waits until the download is in the registry and has a row id. The wait matters because the container registers a transfer only at its first status, and the page's number is the row id. I wait for a row id above zero as well, since I have not confirmed that the row is stored at the moment of registration.

The helper returns the Transfer and not its number, unlike a helper that only serves the page's side. The PUT case needs the version and the status of the object, and the number is one call to rowId() away. A null result means that no download was made in time, so each caller checks it with QVERIFY and stops there instead of dereferencing it.

For the lists, I want a case where both kinds exist at once. The test asks for the uploads with id 2 and the downloads with id 3, and expects each answer to have just its own top-level key, with just its own transfer under its number. In a fresh history the two numbers may well be equal, so comparing numbers alone would not tell the kinds apart. That is why the uniqueID and the status are compared too: the upload is "paused" and the download is "pending".

For PUT, the case that matters to a user is accepting a waiting download. The page sends the status "running" together with the version it last saw. I first send version() - 1, which has to answer at once with the conflict flag, the message "Update collision" and the current map, whose status is still "pending". After a short wait the download itself must still be pending, because a refused PUT that starts the download anyway would be worse than a wrong answer.

Then the same body goes out with the current version. I read version() at that moment and do not reuse the earlier value, so a change in between cannot make the second PUT stale by accident. The answer should carry id 3, no conflict and the status "running". I wait for it, because a status request is queued until the event loop runs. I stay online in this test, so that the start is a real one; an offline user would probably only get a queued download.

For DELETE, suppose the download has number 1. The call with id 9 should answer on the deleteDownload list with the body that maps "downloads/1" to a null value, and the list of downloads should be empty afterwards. A second delete of number 1 should throw std::invalid_argument and leave the reply count at one. The interface only promises that an answer comes later, so I wait for the first reply before comparing it.

Downloads also have a rule that uploads cannot have. Their requests come from a peer, and a peer can send the same one again. The container remembers the uniqueIDs of the requests it took, including those whose download has been deleted since. So after the delete I pass on the same request once more, let the event loop run, and expect hasDownload() to be true while the list stays empty. Without this, a download that the user removed could reappear, and no test would tell.

The delete test keeps a paused upload beside the download. If the two numbers coincide, a delete that goes to the wrong registry removes the upload, and the final comparison of the upload list with uploadNumber catches it. This costs one call to pausedUpload and makes the test sensitive to a mix-up that a download alone would hide.

I considered turning the upload tests into data-driven ones that run for both kinds. That would need tables of member pointers, reply names and key prefixes, and the setups differ: an upload is posted by the page, while a download is requested by a peer. Separate tests for downloads read more directly and leave the upload cases untouched. Only unknownNumbersThrow already works from a table of operations, so there an extra column is the natural form.

@@ -184,6 +184,19 @@
                                                                           {"url", "s3://bucket-1/x/clip.mov"}}}}}};
     }
 
+    // A requested download that waits for the user, so nothing runs; null when none was made.
+    Transfer* pendingDownload(const QString& uniqueId)
+    {
+        m_container->downloadRequestAvailable(downloadRequest(uniqueId));
+        // The download gets into the map only after the event loop has turned, and the page's
+        // number for it is its row id, so both are waited for.
+        const bool made = waitFor([this, &uniqueId] {
+            const QPointer<Transfer> download = m_container->downloads().value(uniqueId);
+            return download && download->rowId() > 0;
+        });
+        return made ? m_container->downloads().value(uniqueId).data() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,6 +259,35 @@
         QCOMPARE(m_page.replies.at(0).body, (QVariantMap{{"uploads", QVariantMap()}}));
         QCOMPARE(m_page.replies.at(1).body, (QVariantMap{{"downloads", QVariantMap()}}));
         QCOMPARE(m_page.replies.at(1).id, 2);
+    }
+
+    // With a transfer of each kind, each list holds its own kind only, under the page's numbers.
+    void listsHoldTheirOwnKind()
+    {
+        const QString uploadNumber = pausedUpload(1);
+        QVERIFY(!uploadNumber.isEmpty());
+        const QString id = QUuid::createUuid().toString();
+        Transfer* download = pendingDownload(id);
+        QVERIFY(download);
+        const QString downloadNumber = QString::number(download->rowId());
+        m_page.replies.clear();
+
+        m_container->getUploads(2, {}, {}, {});
+        m_container->getDownloads(3, {}, {}, {});
+        QCOMPARE(m_page.replies.size(), 2);
+        QCOMPARE(m_page.replies.first().list, QString("getUploads"));
+        QCOMPARE(m_page.replies.first().body.keys(), QStringList{"uploads"});
+        const QVariantMap uploads = m_page.replies.first().body.value("uploads").toMap();
+        QCOMPARE(uploads.keys(), QStringList{uploadNumber});
+        QCOMPARE(uploads.value(uploadNumber).toMap().value("status").toString(), QString("paused"));
+        QCOMPARE(m_page.replies.last().list, QString("getDownloads"));
+        QCOMPARE(m_page.replies.last().id, 3);
+        QCOMPARE(m_page.replies.last().body.keys(), QStringList{"downloads"});
+        const QVariantMap downloads = m_page.replies.last().body.value("downloads").toMap();
+        QCOMPARE(downloads.keys(), QStringList{downloadNumber});
+        // The two numbers may be equal, so the uniqueID tells which transfer is listed.
+        QCOMPARE(downloads.value(downloadNumber).toMap().value("uniqueID").toString(), id);
+        QCOMPARE(downloads.value(downloadNumber).toMap().value("status").toString(), QString("pending"));
     }
 
     // The page's start: the first upload runs to complete while the second waits queued, then runs.
@@ -609,6 +651,41 @@
         QCOMPARE(m_page.pushes.last().value(key).toMap().value("status").toString(), QString("paused"));
     }
 
+    // The user accepts a waiting download with a PUT of "running"; one based on an old version
+    // accepts nothing.
+    void putAcceptsAWaitingDownload()
+    {
+        Transfer* download = pendingDownload(QUuid::createUuid().toString());
+        QVERIFY(download);
+        const QString number = QString::number(download->rowId());
+        const QString key = "downloads/" + number;
+        const auto putRunning = [&](int requestId, qlonglong version) {
+            m_container->putDownload(requestId, {}, {number},
+                                     {{key, QVariantMap{{"_", QVariantMap{{"version", version}}}, {"status", "running"}}}});
+        };
+        m_page.replies.clear();
+
+        putRunning(2, download->version() - 1);
+        QCOMPARE(m_page.replies.size(), 1);
+        const PageReplies::Reply refused = m_page.replies.first();
+        QCOMPARE(refused.list, QString("putDownload"));
+        QCOMPARE(refused.id, 2);
+        QVERIFY(refused.conflict);
+        QCOMPARE(refused.body.value("_error").toMap().value("message").toString(), QString("Update collision"));
+        QCOMPARE(refused.body.value(key).toMap().value("status").toString(), QString("pending"));
+        // A start would come only with the event loop, so it gets the time to show.
+        QTest::qWait(50);
+        QCOMPARE(download->statusID(), int(TransferStatus::Pending));
+
+        putRunning(3, download->version());
+        QVERIFY(waitFor([this] { return m_page.replies.size() == 2; }));
+        const PageReplies::Reply accepted = m_page.replies.last();
+        QCOMPARE(accepted.list, QString("putDownload"));
+        QCOMPARE(accepted.id, 3);
+        QVERIFY(!accepted.conflict);
+        QCOMPARE(accepted.body.value(key).toMap().value("status").toString(), QString("running"));
+    }
+
     // The page sends back its last copy of the map: what the engine alone keeps of its work with
     // the middle tier stays as the engine has it, the rest is taken.
     void putKeepsTheEnginesOwnState()
@@ -696,6 +773,34 @@
         QCOMPARE(m_page.replies.size(), 1);
     }
 
+    // A deleted download stays deleted, also when its sender's request comes again. The upload
+    // beside it, which may have the same number, is not touched.
+    void deletedDownloadStaysDeleted()
+    {
+        const QString uploadNumber = pausedUpload(1);
+        QVERIFY(!uploadNumber.isEmpty());
+        const QString id = QUuid::createUuid().toString();
+        Transfer* download = pendingDownload(id);
+        QVERIFY(download);
+        const QString number = QString::number(download->rowId());
+        m_page.replies.clear();
+        m_container->deleteDownload(9, {}, {number}, {});
+        QVERIFY(waitFor([this] { return !m_page.replies.isEmpty(); }));
+        QCOMPARE(m_page.replies.first().list, QString("deleteDownload"));
+        QCOMPARE(m_page.replies.first().id, 9);
+        QCOMPARE(m_page.replies.first().body, (QVariantMap{{"downloads/" + number, QVariant()}}));
+        QVERIFY(m_container->getDownloadsResponse().value("downloads").toMap().isEmpty());
+        QVERIFY_EXCEPTION_THROWN(m_container->deleteDownload(10, {}, {number}, {}), std::invalid_argument);
+
+        // The container remembers the request although its download is gone.
+        m_container->downloadRequestAvailable(downloadRequest(id));
+        QTest::qWait(50);
+        QVERIFY(m_container->hasDownload(id));
+        QVERIFY(m_container->getDownloadsResponse().value("downloads").toMap().isEmpty());
+        QCOMPARE(m_page.replies.size(), 1);
+        QCOMPARE(m_container->getUploadsResponse().value("uploads").toMap().keys(), QStringList{uploadNumber});
+    }
+
     // The routes find a transfer by its number through an index: it must answer as the transfers
     // are now, after their row ids change and after they are loaded again.
     void numbersFollowTheTransfers()
@@ -762,22 +867,36 @@
     void unknownNumbersThrow_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("PUT upload") << "putUpload";
-        QTest::newRow("PUT download") << "putDownload";
-        QTest::newRow("DELETE upload") << "deleteUpload";
-        QTest::newRow("DELETE download") << "deleteDownload";
+        QTest::addColumn<bool>("downloadExists"); // the only transfer there is; else it is an upload
+        QTest::newRow("PUT upload") << "putUpload" << false;
+        QTest::newRow("PUT download") << "putDownload" << false;
+        QTest::newRow("DELETE upload") << "deleteUpload" << false;
+        QTest::newRow("DELETE download") << "deleteDownload" << false;
+        QTest::newRow("PUT upload, a download there") << "putUpload" << true;
+        QTest::newRow("PUT download, a download there") << "putDownload" << true;
+        QTest::newRow("DELETE upload, a download there") << "deleteUpload" << true;
+        QTest::newRow("DELETE download, a download there") << "deleteDownload" << true;
     }
     // The page's routes turn the failure into "not found".
     void unknownNumbersThrow()
     {
         QFETCH(QString, operation);
-        const QString number = pausedUpload(1);
+        QFETCH(bool, downloadExists);
+        QString number;
+        if (downloadExists) {
+            Transfer* download = pendingDownload(QUuid::createUuid().toString());
+            QVERIFY(download);
+            number = QString::number(download->rowId());
+        } else {
+            number = pausedUpload(1);
+        }
         QVERIFY(!number.isEmpty());
         m_page.replies.clear();
-        // For the download routes the number is that of an existing upload, which must not be
-        // found there: uploads and downloads are looked up separately. For the upload routes it is
-        // 999, a number that no upload has here.
-        const QStringList params{operation.endsWith("Download") ? number : "999"};
+        // A route of the other kind gets the number of the transfer that exists, which must not be
+        // found there: uploads and downloads are looked up separately. A route of the same kind
+        // gets 999, a number that no transfer has here.
+        const bool forDownloads = operation.endsWith("Download");
+        const QStringList params{forDownloads != downloadExists ? number : "999"};
         const QVariantMap body{{"uploads/999", QVariantMap{{"_", QVariantMap{{"version", 0}}}}}};
         using Op = void (TransferContainerInterface::*)(int, QueryItems, QStringList, QVariantMap);
         // The keys have to match the rows of the data function, since value() gives a null member
@@ -790,8 +909,8 @@
         TransferContainerInterface* c = m_container.get();
         QVERIFY_EXCEPTION_THROWN((c->*ops.value(operation))(11, {}, params, body), std::invalid_argument);
         QVERIFY(m_page.replies.isEmpty());
-        // The failed call must not have touched the upload that does exist.
-        QCOMPARE(m_container->uploads().size(), 1);
+        // The failed call must not have touched the transfer that does exist.
+        QCOMPARE((downloadExists ? m_container->downloads() : m_container->uploads()).size(), 1);
     }
 
     void downloadAcceptance_data()
